Saving a scenario sets no limit on the size of the file it writes, but reading refuses any scenario file larger than kMaxScriptFileBytes. A list that has grown too far is therefore saved without complaint over a good file, and the result can never be opened again. Saving such a list should fail with the same "too large" error that reading gives and leave the old file as it was. Appending a file to a list that already has lines should fail in the same way, with the list unchanged, when the joined scenario would be too large to save.

The limit on scenario files is enforced on one side only. ReadScriptFile passes kMaxScriptFileBytes to ReadFileBytes and turns EFileTooLarge into an EFileError with the text kScriptFileTooLarge. WriteScriptFile checks each line with CheckCp1251Text, adds its bytes and "\r\n" to a buffer, and hands the buffer to WriteFileAtomically without looking at its size. The writer can therefore produce a file that its own reader rejects.

The damage is worse than a failed save would be. WriteFileAtomically replaces the old file once the new bytes are complete, so a readable scenario is swapped for one that cannot be loaded. The user is told nothing at that moment and finds out only on the next load. The scenario is also saved automatically, so this can happen without anyone asking for a save.

A list can get that large in two ordinary ways. One is Append, which reads a file that is within the limit by itself and adds it to lines that may already take most of the limit. The other is line ends: the reader accepts a bare LF, while the writer always puts CR LF. Take a file of 40,000,000 bare LF bytes. It is under the limit of 67,108,864 bytes and loads as 40,000,000 empty lines, but today it is saved as 80,000,000 bytes, which the next load refuses. With the check in place, that save throws EFileError as soon as the buffer would pass the limit, and the original file stays on the disk.

The check in WriteScriptFile belongs inside the loop, before a line's bytes join the buffer. That way an oversized list is refused without first building the whole text in memory, and in every case before WriteFileAtomically is called. The comparison has to be strictly greater than kMaxScriptFileBytes, because ReadFileBytes refuses only files of more than that many bytes. A scenario of exactly 67,108,864 bytes must stay writable, since it is readable. CheckCp1251Text still runs first for each line, so a character that the code page cannot hold is still refused by name when it comes before the point where the limit is passed.

Checking only in the writer would protect the file but leave the user in an awkward place. Append would succeed, and every later save would fail until enough lines were deleted. It is better for Append to refuse the join up front, while the list is still intact. It already throws EFileError when the file cannot be read, so callers should need no new handling. As an example, take a list whose lines need 40,000,000 bytes and do not end with a separator, and a CR LF file of 30,000,000 bytes. Today they are joined. With the check, the total comes to 70,000,002 bytes including the separator's own two, and Append throws before it touches lines_.

The total must be counted in file bytes, not in the sizes of the strings in memory. Lines are held as UTF-8, where a Cyrillic letter takes two bytes, but in code page 1251 it takes one. Summing line.size() would refuse Russian scenarios at roughly half the real limit. I therefore measure the result of Utf8ToCp1251 plus the line end, through one small helper that the writer also uses to produce its bytes, so the measured size and the written size cannot drift apart. Append converts the lines only to count them, which is acceptable because a scenario is normally a few kilobytes.

I considered having the reader reject files that would grow past the limit once their line ends become CR LF. That would refuse files that open today and can still be useful, for example after some of their lines are deleted. Refusing at save time is enough, because the file on the disk is never harmed. For the same reason, an append that brings no lines still returns before the size is counted, even if the list is already too large.

Reading, writing and appending should all report the same error, so the throw moves into one function that all three use. The exception type and the argument given to Format are the same as before, so the message for a file that is too large to read does not change. The text was probably worded with reading in mind, so it is worth checking that it also makes sense after a failed save.

Tests should pin down the boundary in both directions, and a single long line is enough for that. A line of 67,108,862 Latin letters makes a file of exactly the limit, which must save and load back. One letter more must throw EFileError and leave the previous contents of the file unchanged. For Append, the test should join two parts that fit separately but not together, expect EFileError, and compare Lines() before and after. A case with Cyrillic text whose UTF-8 size is over the limit, but whose file size is under it, would guard the way the bytes are counted.

@@ -1,6 +1,7 @@
 #include "scenarios/ScriptList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "i18n/Texts.h"
 #include "model/Cp1251.h"
@@ -12,12 +13,33 @@
 
 namespace corvel {
 
+namespace {
+
+// The refusal of a scenario file over the limit: the same whether the file is
+// read, written or would come of an append.
+[[noreturn]] void ThrowScriptFileTooLarge() {
+    throw EFileError(Format(texts::kScriptFileTooLarge, {static_cast<std::int64_t>(kMaxScriptFileBytes)}));
+}
+
+// A line as it stands in a scenario file: code page 1251 with its CR LF.
+std::string ScriptLineBytes(std::string_view line) { return Utf8ToCp1251(line) + "\r\n"; }
+
+// The size of the scenario file the lines would make. Counted in the file's
+// bytes: in memory a line is UTF-8, where a Cyrillic letter takes two.
+std::uint64_t ScriptFileSize(std::span<const std::string> lines) {
+    std::uint64_t size = 0;
+    for (const std::string& line : lines) size += ScriptLineBytes(line).size();
+    return size;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadScriptFile(const std::filesystem::path& path) {
     std::string text;
     try {
         text = ReadFileBytes(path, kMaxScriptFileBytes);
     } catch (const EFileTooLarge&) {
-        throw EFileError(Format(texts::kScriptFileTooLarge, {static_cast<std::int64_t>(kMaxScriptFileBytes)}));
+        ThrowScriptFileTooLarge();
     }
     // Lines end with CR LF; a bare LF (a file edited elsewhere) ends one too,
     // and a last line without an end still counts.
@@ -40,7 +62,12 @@
         // A line read from a file always has its bytes back; a new one with a
         // character the file cannot hold is refused rather than written as "?".
         if (TCheck ok = CheckCp1251Text(line); !ok) throw EInvalidArgument(ok.Error());
-        bytes += Utf8ToCp1251(line) + "\r\n";
+        const std::string lineBytes = ScriptLineBytes(line);
+        // A file over the limit could not be read back, so it is refused here,
+        // while the old file is still in place. A file of exactly the limit is
+        // read, so it is written too.
+        if (bytes.size() + lineBytes.size() > kMaxScriptFileBytes) ThrowScriptFileTooLarge();
+        bytes += lineBytes;
     }
     WriteFileAtomically(path, bytes);
 }
@@ -78,7 +105,13 @@
         return;
     }
     if (read.empty()) return;
-    if (!IsScriptSeparator(lines_.back())) lines_.emplace_back();
+    const bool needsSeparator = !IsScriptSeparator(lines_.back());
+    // Two files within the limit can pass it together. The joined scenario
+    // could not be saved, so it is refused before the list changes.
+    std::uint64_t size = ScriptFileSize(lines_) + ScriptFileSize(read);
+    if (needsSeparator) size += ScriptLineBytes("").size();
+    if (size > kMaxScriptFileBytes) ThrowScriptFileTooLarge();
+    if (needsSeparator) lines_.emplace_back();
     for (std::string& line : read) lines_.push_back(std::move(line));
 }
 
